A file copied with `copyFile` ends up dated at the moment of copying, so a document from an old disc looks as if it was written today. Copies should carry the source file's modification time, so that users can still sort and compare them by date. A copy whose date cannot be set should still succeed.

`copyFile` passes the bytes and the permission bits of the source to `NewFile` and then calls `commit`. It hands over nothing about the source's time. The target is a newly written file, so the system stamps it with the time of writing. Yet `from`, which already supplies `st_size` for `copyFrom`, also holds the modification time in `st_mtim`. The information is therefore at hand and simply dropped.

I want to set the time with `utimensat`, by path, straight after `copy.commit()`. Setting it on the temporary file before the rename would be slightly neater, but `NewFile` offers no call for that and keeps its descriptor private, so it would need a wider interface. Setting the time any earlier through the target's path would touch the older file that is about to be replaced. The cost of doing it afterwards is small: a program killed between the two steps leaves a complete copy with today's date. `newCopy` receives no source, so it has no time to carry over and is a separate matter.

Take a source last modified at 1000000000 seconds, in September 2001. At present the copy's modification time is the moment of copying. With the change it is 1000000000, including the nanoseconds where the target's file system stores them. A coarser file system may round the value. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` makes sure that a link put at the target in the meantime is not followed to some other file.

If `utimensat` fails, the bytes are already in place, so I ignore the result; throwing would report a good copy as failed. If `copyFrom` throws, for instance on a stop, the new call is never reached and an older target keeps its own date. A test should give the source an old time, copy it, and expect `fileFacts` to be equal for both paths. A second case should copy over an existing target and expect the source's time there too.

@@ -106,6 +106,17 @@
 std::string shown(const std::string& mountPoint, const std::string& device) {
     const std::string label = labelOf(device);
     return label.empty() ? mountPoint : mountPoint + " [" + label + "]";
+}
+
+// Dates the file at path as modified then, as finely as its file system keeps times. The access
+// time stays as it is, and a link at path is not followed.
+void setModifiedTime(const std::string& path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: some file systems refuse to set times, and a file with the
+    // wrong date is still a whole file.
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -396,6 +407,9 @@
     // The target is replaced only here. If anything above throws, NewFile's destructor removes the
     // temporary file.
     copy.commit();
+    // The copy keeps the date of its source, as fstat gave it before the first byte was read. Only
+    // now does target name the new file; before the commit this would date the older one.
+    setModifiedTime(target, from.st_mtim);
 }
 
 namespace {
